The root-locus figure draws a line for each root as the swept input varies, and its caption gives the two ends of the range. Nothing in the drawing shows which end of a line belongs to which value, so a reader cannot tell whether a root moves towards or away from a point as the input grows. Show the direction of increasing input on each line with a small arrowhead at its end, and explain it in the caption. A root that hardly moves should get no arrowhead, and a figure without arrowheads should not mention them.

The figure draws each entry of `traces` as one path built by `svg_path_data` and coloured by `slot_class("olp-c", t)`. The caption then says that the lines trace each root as the swept input runs from `lo` to `hi`. The path element carries only a class and its data, so the picture of a trace is the same whichever end came first. The caption names a start and an end that the reader cannot find in the drawing.

The direction is already known. The traces are sorted by `at` before drawing, so the last `TracePoint` of a trace always belongs to the largest swept value that gave a point. That makes an arrowhead at the last point the natural mark, because its meaning follows from an order the code already guarantees. The comment at the sort gives only the line drawing as the reason for that order. It has to mention the arrowhead as well, since sorting differently would now also move the tip.

I considered writing the two range values next to the ends of each line. There can be several traces, and the markers of the entered roots already carry text, so more labels would soon collide. An SVG `<marker>` would need a definition with an id, and ids have to stay distinct between figures on one page, which is why the clip path uses `CLIPID`. A short open path in the same class as its line needs no id and no new stylesheet rule, and it takes the colour of its trace.

The arrowhead has to be computed in pixels, after `axis_pixel`, so that its size does not depend on the scale of the plane. Taking the direction from the last two samples alone would be fragile: they can be a fraction of a pixel apart, and the angle would then be mostly noise. I therefore walk back from the tip to the nearest earlier sample that is at least 6 pixels away and use that chord. If no sample is that far away, the root hardly moves and gets no arrowhead. A trace with fewer than two points returns early, which also protects the call to `back()` on an empty trace. A distance that is not finite is skipped.

As an example, take axes on which one unit is 100 pixels and the origin lies at pixel (300, 161). A root that moves from 0.4 to 0.5 on the real axis is drawn today as a line between (340, 161) and (350, 161), and a root that moves from 0.5 to 0.4 gives a line over the same pixels. With the arrowhead, the first gets its tip at (350, 161) and its two wing ends at (342, 165) and (342, 157). The second gets its tip at (340, 161) and its wing ends at x = 348, so the two figures can be told apart.

The wings reach 8 pixels back and 4 pixels to each side, so their ends lie almost 9 pixels from the tip. The marker of an entered root has radius 6, so the wing ends still show when the entered value sits at the end of the range. The arrowheads go inside the clipped group together with the lines. The window probably leaves enough margin around the points for the wings to fit, which is worth checking on a figure whose trace ends at the edge of the point cloud.

The caption should say that the arrowheads point in the direction of increasing input, not that they mark `hi`. A failed sample adds no point, so when the sample at the top of the range fails, the tip stands at a smaller value, and only the wording about direction stays true. The sentence depends on a flag set when an arrowhead is really written, so a figure whose roots all stand still keeps its present caption.

A test should pin the path data for a trace moving right and for its reverse, and check that a stationary root yields neither an arrowhead nor the extra sentence. It should also cover a last sample less than 6 pixels from its neighbour. `figure_root_locus` keeps its signature, so the entry that calls it needs no change, but any stored expectation of this figure's SVG or caption has to take in the new output.

@@ -1,6 +1,6 @@
 // The root-locus figure: the complex answers as points of the complex plane, each traced as the
-// most influential input runs over its sweep range, with the unit circle when a radius is among
-// the answers.
+// most influential input runs over its sweep range, with an arrowhead in the direction of
+// increasing input, and with the unit circle when a radius is among the answers.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,28 @@
     const double e = low == 0 ? 1 : 0.1 * std::fabs(low);
     low = low - e, high = high + e;
   }
+}
+
+// The path data of an open arrowhead whose tip is the last point of a trace in sweep order, so it
+// points the way the root moves as the swept input increases. Empty when the trace has no earlier
+// point far enough from the tip to give a direction.
+std::string arrowhead_path(const std::vector<TracePoint>& trace, const PlotAxis& xa, const PlotAxis& ya) {
+  // In pixels: the shortest chord that gives a direction, and the wings' reach back and sideways.
+  constexpr double min_chord = 6, back = 8, side = 4;
+  if (trace.size() < 2) return std::string();
+  const double x = axis_pixel(xa, trace.back().re), y = axis_pixel(ya, trace.back().im);
+  // Neighbouring samples can lie within a fraction of a pixel, where the angle is mostly noise, so
+  // the nearest earlier sample at least min_chord away is used.
+  for (std::size_t k = trace.size() - 1; k-- > 0;) {
+    const double dx = x - axis_pixel(xa, trace[k].re), dy = y - axis_pixel(ya, trace[k].im);
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length < min_chord) continue;
+    const double ux = dx / length, uy = dy / length;
+    const double bx = x - back * ux, by = y - back * uy;
+    return "M" + fixed1(bx - side * uy) + " " + fixed1(by + side * ux) + "L" + fixed1(x) + " " + fixed1(y) + "L" +
+           fixed1(bx + side * uy) + " " + fixed1(by - side * ux);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
         if (const Json* v = output_value(items, names[t]))
           if (const auto c = json_complex_value(*v)) traces[t].push_back(TracePoint{samples[k], c->re, c->im});
     }
-    // svg_path_data connects points in the order given, so the traces must be back in sweep order.
+    // svg_path_data connects points in the order given and arrowhead_path takes the last one as its
+    // tip, so the traces must be back in sweep order.
     for (auto& t : traces) std::stable_sort(t.begin(), t.end(), [](const TracePoint& a, const TracePoint& b) { return a.at < b.at; });
   }
 
@@ -112,12 +135,19 @@
   if (circle)
     out += "<circle class=\"olp-c4\" stroke-dasharray=\"5 4\" cx=\"" + fixed1(axis_pixel(xa, 0.0)) + "\" cy=\"" +
            fixed1(axis_pixel(ya, 0.0)) + "\" r=\"" + fixed1(axis_pixel(xa, 1.0) - axis_pixel(xa, 0.0)) + "\"/>";
+  // Whether any trace got an arrowhead; the caption explains them only then.
+  bool arrows = false;
   for (std::size_t t = 0; t < traces.size(); ++t) {
     std::vector<PlotPoint> pts;
     pts.reserve(traces[t].size());
     for (const TracePoint& p : traces[t]) pts.push_back(PlotPoint{true, p.re, p.im});
     const std::string d = svg_path_data(pts, xa, ya);
-    if (!d.empty()) out += "<path class=\"" + slot_class("olp-c", t) + "\" d=\"" + d + "\"/>";
+    if (d.empty()) continue;
+    out += "<path class=\"" + slot_class("olp-c", t) + "\" d=\"" + d + "\"/>";
+    const std::string head = arrowhead_path(traces[t], xa, ya);
+    if (head.empty()) continue;
+    out += "<path class=\"" + slot_class("olp-c", t) + "\" d=\"" + head + "\"/>";
+    arrows = true;
   }
   out += "</g>";
   std::vector<std::string> items;
@@ -139,6 +169,8 @@
     const auto [lo, hi] = sweep_range(*axis);
     caption += " The lines trace each root as " + swept_input_label(*axis) + " runs from " + format_sig(lo, 4) + " to " +
                format_sig(hi, 4) + " (the other inputs as entered).";
+    // The direction, not the end value: the tip stands short of `hi` when the last sample failed.
+    if (arrows) caption += " The arrowheads point in the direction of increasing " + swept_input_label(*axis) + ".";
   }
   if (circle) caption += " Dashed: the unit circle.";
   return FigureProduct{std::move(title), std::move(out), std::move(caption)};
